The bulk conversions between UTF-16 and UTF-8, and the functions that count their output size, put every character through the general decoder, even though paths, identifiers and log text are probably mostly plain ASCII. A caller that measures first and then converts pays that cost twice. Make long stretches of ASCII cheap in both directions, for counting as well as converting, and avoid the detour through a temporary buffer when UTF-8 is written. Results must stay exactly as they are: the same counts, replacement characters, truncation at whole characters and terminator.

The four bulk functions share one shape: a loop that decodes one character, works out its length in the other form, and then counts or stores it. That is correct for any input, but it treats the letter a with the same care as a surrogate pair. For ASCII there is nothing to decode, because a value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both.

cmn_utf16_to_utf8 has a second cost. It encodes each character into the local array one, checks whether the result fits, and then copies it to out with a memcpy whose length is known only at run time. For ASCII that means a decoder call, an encoder call and a one-byte memcpy per character. The array exists only because the length is learned from cmn_utf8_put, which has already written the bytes by then.

The usual way to call these functions doubles the work. The device frame code sizes a u16string with cmn_utf8_to_utf16_size and then calls cmn_utf8_to_utf16 on the same path, so the text is walked twice. Speeding up only the converters would leave half of that cost in place, so the size functions need the same treatment.

I therefore want each loop to take the whole ASCII run at its current position first, and to call the decoder only for what follows the run. The decoders themselves stay the only place where surrogates and malformed sequences in the source text are judged. This matters because the counted size and the converted length must agree, and they agree most reliably when both loops use the same scan and the same decoder.

The scan can test more than one character at a time. A 64-bit word holds eight bytes or four UTF-16 units. ANDing it with 0x8080808080808080 for bytes, or 0xFF80FF80FF80FF80 for units, gives zero exactly when everything in the word is below 0x80. The mask is the same for each byte or unit, and I only ask whether the result is zero, so the byte order of the machine plays no part. Loading the word through memcpy removes any alignment requirement on the caller's text.

When a word contains something else, or fewer characters remain than a word holds, a plain loop finds the exact end of the run. I prefer that to computing the position from the lowest set bit, which would depend on byte order and need a compiler builtin. After a failed word test the plain loop passes over at most seven bytes or three units, so the saving would be small. I also avoid vector intrinsics, since they would tie this code to one processor family for a gain that the word test already gives in good part.

Reading a word at a time raises the question of reading past the end. CMN_UTF_TO_NUL is already turned into a real count, by strlen or cmn_utf16_len, before each loop starts. The scan takes that count and loads a word only while at least a full word remains. I leave the search for the terminator alone, because looking for a zero a word at a time would mean reading beyond the terminator.

Capacity is the delicate part of the converters. They must keep one place for the terminator, so a run may fill at most capacity - 1 - n places. This difference cannot wrap, because capacity is not zero once the early return is passed, and every stored character leaves n at no more than capacity - 1. The copying helper takes this room as well as the remaining input, and limits the scan to the smaller of the two. If a run is cut because the room is used up, the next character is decoded, fails the existing fit test and ends the loop, just as it does today.

To drop the temporary array, cmn_utf16_to_utf8 has to know the length before it writes. utf8_length_of already supplies it: one byte below 0x80, two below 0x800, three below 0x10000 or above 0x10FFFF, and four otherwise. The code point can then be tested for fit and written straight to out + n. This relies on cmn_utf8_put writing exactly that many bytes and touching nothing after them. The size function already depends on the lengths matching, but the converter now depends on it for its bounds, so I state the rule in the comments of both functions. The present remark that out needs room for four bytes would otherwise contradict the new call.

Take u"identifier€" with 11 units as an example. Today cmn_utf16_to_utf8_size makes 11 decoder calls and adds ten ones and a three, which gives 13. With the run scan, two words cover the first eight units. Three units are left, which is less than a word, so the plain loop takes two more and stops at 0x20AC. The run is 10, one decoder call adds 3, and the result is again 13. With capacity 14 the converter copies ten bytes at once, finds that 10 + 3 + 1 does not exceed 14, and writes the last three bytes in place.

For truncation, take "a\xF0\x9F\x98\x80" converted to UTF-16 with capacity 3. Today the a is stored, the emoji needs two units, and 1 + 2 + 1 exceeds 3, so the result is 1. In the new form the room is 2, the scan accepts the a and stops at 0xF0, and the run is 1. The decoder then returns 0x1F600 and the same test ends the loop, so the result is still 1 and the pair is not split. The existing tests already expect this value.

Zeros inside a text with an explicit count need a moment's thought. Zero is below 0x80, so it belongs to a run and is copied like any other ASCII character, which matches the existing remark that such zeros are converted like other characters. Malformed input does not change either. The scan stops at the first byte of 0x80 or more, the decoder consumes what it considers one malformed part, and the next scan begins wherever it left the position. Decoding therefore starts at the same places as before.

Text with hardly any ASCII gains little and pays for a scan before each character. That scan is one word test and one comparison when the current character is not ASCII, which I think is acceptable. A guard that chooses between two loops by sampling the text would add a decision to get wrong, and I see no need for it. The separate measuring pass for CMN_UTF_TO_NUL also remains as it is.

Tests should concentrate on the borders of the word scan. Runs of 0 to 17 characters followed by a two-, three- or four-byte character cover every position within a word, in both directions, and the counted size should equal the converted length each time. The same texts should be converted at every capacity from 1 up to the full size plus one, with a check that the terminator follows the last whole character and that nothing after it is touched. A text that starts at an odd address, a zero in the middle of a long run, and a truncated sequence directly before ASCII complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts by decoding one character to a code point and encoding it in the other form. The size
- * functions run the same decoders as the converters, so a capacity of the counted size plus one
- * for the terminator holds the whole result. Nothing is allocated, and the decoders keep no state
- * beyond the caller's position.
+ * Converts by decoding one character to a code point and encoding it in the other form. ASCII has
+ * the same values in both forms, so the bulk functions take each run of it as a whole and decode
+ * only what lies between the runs. The size functions use the same scan and the same decoders as
+ * the converters, so a capacity of the counted size plus one for the terminator holds the whole
+ * result. Nothing is allocated, and the decoders keep no state beyond the caller's position.
  */
 #include "cmn_utf16.h"
 
@@ -11,14 +12,60 @@
 namespace {
 const uint32_t kReplacement = 0xFFFD;
 
+// A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. ANDed with its mask it gives zero
+// when all of them are below 0x80. Each byte or unit is masked alike, so byte order is irrelevant.
+const uint64_t kNonAsciiBytes = 0x8080808080808080u;
+const uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Must give the number of bytes that cmn_utf8_put writes for the same value: the converter checks
+// this length against its capacity and then lets cmn_utf8_put write into the output.
 int utf8_length_of(uint32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000 || cp > 0x10FFFF) return 3;  // out-of-range values become U+FFFD
   return 4;
+}
+
+// Loads through memcpy, so the text needs no particular alignment.
+uint64_t load_word(const void* at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Counts the characters below 0x80 at the start of text and reads nothing beyond count. The first
+// loop stops at a word with any other character in it; the second finds the exact end of the run.
+size_t ascii_run(const char* text, size_t count) {
+  const size_t step = sizeof(uint64_t);
+  size_t n = 0;
+  while (count - n >= step && (load_word(text + n) & kNonAsciiBytes) == 0) n += step;
+  while (n < count && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+size_t ascii_run(const char16_t* text, size_t count) {
+  const size_t step = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (count - n >= step && (load_word(text + n) & kNonAsciiUnits) == 0) n += step;
+  while (n < count && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII run at the start of text, cut to the room in out, and returns the number of
+// characters copied. No terminator is written, so the caller leaves its place out of room.
+size_t copy_ascii(char* out, size_t room, const char16_t* text, size_t count) {
+  size_t run = ascii_run(text, count < room ? count : room);
+  for (size_t k = 0; k < run; ++k) out[k] = static_cast<char>(text[k]);
+  return run;
+}
+
+size_t copy_ascii(char16_t* out, size_t room, const char* text, size_t count) {
+  size_t run = ascii_run(text, count < room ? count : room);
+  for (size_t k = 0; k < run; ++k) out[k] = static_cast<char16_t>(text[k]);
+  return run;
 }
 }  // namespace
 
@@ -92,8 +139,9 @@
   return cp;
 }
 
-// out needs room for four bytes. The replacement comes before the length is chosen, so it is
-// written as three bytes.
+// Writes exactly utf8_length_of(cp) bytes and touches nothing after them, so out needs room for
+// that many; four are enough for any value. The replacement comes before the length is chosen, so
+// it is written as three bytes.
 int cmn_utf8_put(uint32_t cp, char* out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
@@ -123,7 +171,13 @@
   // With an explicit count, zeros inside the text are converted like other characters.
   if (units == CMN_UTF_TO_NUL) units = cmn_utf16_len(text);
   size_t n = 0;
-  for (size_t i = 0; i < units;) n += static_cast<size_t>(utf8_length_of(cmn_utf16_next(text, units, &i)));
+  for (size_t i = 0; i < units;) {
+    // One byte for each unit of the run.
+    size_t run = ascii_run(text + i, units - i);
+    n += run;
+    i += run;
+    if (i < units) n += static_cast<size_t>(utf8_length_of(cmn_utf16_next(text, units, &i)));
+  }
   return n;
 }
 
@@ -132,15 +186,21 @@
   size_t n = 0;
   if (text) {
     if (units == CMN_UTF_TO_NUL) units = cmn_utf16_len(text);
-    char one[4];
     for (size_t i = 0; i < units;) {
-      int len = cmn_utf8_put(cmn_utf16_next(text, units, &i), one);
+      // n stays below capacity, so the room without the NUL cannot wrap around.
+      size_t run = copy_ascii(out + n, capacity - 1 - n, text + i, units - i);
+      n += run;
+      i += run;
+      if (i == units) break;
+      // Next is a character beyond ASCII, or any character when the run has used up the room.
+      uint32_t cp = cmn_utf16_next(text, units, &i);
+      size_t len = static_cast<size_t>(utf8_length_of(cp));
       // The extra 1 keeps room for the NUL. Stopping at the first character that does not fit
       // makes the output a true prefix: with capacity 4, a 2-byte character followed by a 3-byte
       // one yields 2 bytes.
-      if (n + static_cast<size_t>(len) + 1 > capacity) break;
-      memcpy(out + n, one, static_cast<size_t>(len));
-      n += static_cast<size_t>(len);
+      if (n + len + 1 > capacity) break;
+      cmn_utf8_put(cp, out + n);
+      n += len;
     }
   }
   out[n] = '\0';
@@ -151,7 +211,13 @@
   if (!text) return 0;
   if (bytes == CMN_UTF_TO_NUL) bytes = strlen(text);
   size_t n = 0;
-  for (size_t i = 0; i < bytes;) n += cmn_utf8_next(text, bytes, &i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < bytes;) {
+    // One unit for each byte of the run.
+    size_t run = ascii_run(text + i, bytes - i);
+    n += run;
+    i += run;
+    if (i < bytes) n += cmn_utf8_next(text, bytes, &i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -161,6 +227,11 @@
   if (text) {
     if (bytes == CMN_UTF_TO_NUL) bytes = strlen(text);
     for (size_t i = 0; i < bytes;) {
+      // As in the other direction, the run leaves one unit for the terminating zero.
+      size_t run = copy_ascii(out + n, capacity - 1 - n, text + i, bytes - i);
+      n += run;
+      i += run;
+      if (i == bytes) break;
       uint32_t cp = cmn_utf8_next(text, bytes, &i);
       size_t len = cp >= 0x10000 ? 2 : 1;
       if (n + len + 1 > capacity) break;
